morvaxin-factor can rank, tabulate and draw schemes quantized with `--dyadic B`, but it cannot hand one over as code. Anyone who wants the integer transform has to retype the rounded steps from a table, which is slow and error-prone. Please add `--format c`, which writes integer-only C for one quantized scheme. `--scheme K` should choose the scheme by rank, and `--c-name NAME` should set the prefix of the function names, with a sensible default. Option combinations that make no sense should be refused with a clear message. The SVG pictures must stay as they are.

The option `--format` accepts six names today: text, json, summary, scheme, jsonl and svg. Of these, svg is the only one that deals with a single scheme. It asks `morvaxin::chosen_scheme` for the scheme of rank `a.scheme` and, when `a.dyadic.bits` is above 0, passes it to `morvaxin::quantize_scheme`. At that point the program holds a complete `DyadicScheme`, with rounded steps, register bounds and costs, yet all it can do with it is draw a ladder or a response plot.

The library already has the missing piece. `emit_dyadic_c` in `morvaxin/dyadic.hpp` takes a `DyadicScheme`, a stream and a name, and writes C99 functions that use shifts and adds only. The header is included here already, so no new dependency is needed. The gap is in the front end: no format leads to that call, so the scheme that a user has ranked by adders or register width cannot be obtained as code from the same command line.

I want code generation to be a format and not a separate flag. A format already decides what goes to `--output`, and it fits the existing rule that `--scheme K` picks a rank. A flag such as "also write C" would need a second output file, or would mix code with a report. Neither fits the way `run()` opens one output and keeps it only when it is complete.

The svg branch in `run()` does everything inline: choosing, titling, quantizing, drawing and checking the stream. If I copied it for C, the two formats could drift apart, for instance in which pair the quantization is measured against. I therefore split it into small functions. `quantized` makes the `DyadicScheme`, `scheme_title` and `quantized_title` make the wording, `finished_text` checks the stream, and `scheme_picture` and `scheme_code` build the two texts. `run()` then chooses the scheme once and writes the matching text.

The pictures must not change. For `cdf97 --format svg --dyadic 8` the title today is "cdf97: scheme 1 of the scheme view, 8 fractional bits", and the new functions join the same parts in the same order. Without `--dyadic` the title ends after "scheme view", as it does now. A pair without a name is still called "the repaired pair" or "the pair". The choice between `response_svg` and `ladder_svg` still depends on `a.plot == "response"`, and the labels of a quantized ladder are still `DyadicLabels::power`.

Both texts are still built in memory before anything is written. An error from the quantizer, such as registers wider than 64 bits, or from the emitter therefore comes before the first byte goes out. This matters for C even more than for a picture, because half a source file on standard output could be piped straight into a compiler. A string stream that has gone bad still becomes `std::bad_alloc`, which the existing handler turns into the message about memory.

The emitted functions need a prefix. With `--c-name` the user gives it, and without it the program makes one. A catalogue name cannot always be used directly, because bior2.2 contains a full stop. I put `lifting_` in front and turn every character outside letters, digits and the underscore into an underscore. So `bior2.2` gives `lifting_bior2_2`, and the functions are `lifting_bior2_2_forward` and `lifting_bior2_2_inverse`. Typed pairs and pair files get plain `lifting`. The fixed beginning also means that the default always starts with a letter.

A prefix typed by the user is checked and not mended. `--c-name 9tap` starts with a digit and `--c-name my-filter` contains a hyphen, so both are refused with a message that says what the name is for. Silently changing them would leave the user calling functions that do not exist. An empty `--c-name ""` is refused as well, because the test looks at whether the option was given. The check spells out the ASCII letters, so it does not depend on a locale. A keyword such as `int` is harmless, since it is only ever a prefix.

The new format brings combinations that have to be refused. `--format c` without `--dyadic` has no integer coefficients to write, so the message asks for `--dyadic`. I prefer that to a silent default of 8 bits, because the number of bits decides the accuracy of the filters. `--c-name` with any other format would have no effect, so it is refused too. These tests belong in `conflicting_options`, beside the ones for `--plot` and `--best`.

Two present messages that mention svg alone have to cover C as well. `--best` and `--all` are refused for svg because it draws one scheme, and the same reason holds for C. The svg wording stays exactly as it is, while the C variant says that the format writes the code of one scheme. The message for a misplaced `--scheme` keeps its present beginning and goes on to name `--format c`. The predicate `one_scheme_format` keeps this pairing in one place, and `scheme_view` uses it as well.

The code should say where it comes from, because a generated file soon gets separated from the command that made it. `scheme_code` starts with a C comment that names the pair and the rank, the fractional bits, the rounding, the samples and levels that the registers are sized for, and any shift of g. It also gives K1 and K2. According to `dyadic.hpp` the integer transform omits that scaling, so someone who uses the code needs the two constants to get back to the pair's filters. I leave the delays out of the comment, because I would first have to check how the integer transform treats them.

On standard error, `report_code` gives the function names, the number of steps, the adders and shifts, the widest register, the moments kept and the largest tap deviation. These figures tell the user whether the quantization is acceptable, and they stay out of the C text itself. If the rounding search hits its node limit, `search_complete` is false and a second line says so, since a better rounding may then exist. `--quiet` suppresses both lines, as it already does for the closing counts of the scheme view, and its help text has to mention this.

With the present code, `morvaxin-factor bior2.2 --format c --dyadic 8` fails in the check of `--format`, because "c" is not among the six names. With the change it writes the provenance comment followed by the emitted functions for the scheme of rank 1. `--format c --dyadic 8 --scheme 3` does the same for the scheme of rank 3. `--format c` alone is told to add `--dyadic`, and `--format svg --c-name x` is told that `--c-name` belongs to `--format c`.

A test should compile the output for a named pair whose name contains a full stop, and check that the forward and inverse functions carry the expected prefix and restore the samples. It should also pin down the refusals: no `--dyadic`, `--best` with `--format c`, a prefix that starts with a digit, an empty prefix, and `--c-name` with another format. For svg, it is worth comparing a plain ladder, a quantized ladder and a response plot byte for byte with what the program draws today, because that code moves.

@@ -1,6 +1,7 @@
 // morvaxin-factor: the lifting factorizations of any filter pair, as a text
 // report, as JSON or as a summary of counts, in exact, certified or legacy
-// arithmetic.
+// arithmetic; and its lifting schemes, as tables, as a picture or, quantized
+// to dyadic coefficients, as integer-only C.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -58,7 +59,10 @@
   bool schemes = false, complete_only = false, delay_free = false, no_prune = false, all = false;
   std::int64_t best = -1;  // -1: not given (the default of the scheme view, or --all)
   bool sort_given = false;
-  std::int64_t scheme = 1;  // --format svg: the rank of the scheme drawn
+  std::int64_t scheme = 1;  // --format svg or c: the rank of the scheme drawn or written
+  // --format c: what the names of the generated functions begin with. Empty when not given, since
+  // an empty --c-name "" is refused; code_name() then makes one.
+  std::string c_name;
   int shift_g = 0;
   morvaxin::Options options;
   // Quantized to dyadic coefficients (--dyadic B and what goes with it).
@@ -70,14 +74,18 @@
   std::string plot;
 };
 
-// The scheme view: --format scheme, or --format jsonl with a scheme option.
+// Whether the format writes a single scheme, the one of rank --scheme, and not a list of them.
+bool one_scheme_format(const Arguments &a) { return a.format == "svg" || a.format == "c"; }
+
+// The scheme view: --format scheme, or --format jsonl with a scheme option; the formats of one
+// scheme take theirs from it.
 bool scheme_view(const Arguments &a) {
   // sort_given is tested and not the text of sort, so an empty --sort "" also asks for the scheme
   // view. Dyadic bits are 0 unless --dyadic was given.
   const bool asked =
       a.schemes || a.sort_given || a.best >= 0 || a.all || a.complete_only || a.delay_free || a.no_prune ||
       a.dyadic.bits > 0;
-  if (a.format == "scheme" || a.format == "svg") return true;
+  if (a.format == "scheme" || one_scheme_format(a)) return true;
   // Plain --format jsonl gives one line per factorization, and with --best 5, say, one per scheme.
   // The text, json and summary formats have no scheme form, so there a scheme option is an error
   // and is not silently dropped.
@@ -303,6 +311,105 @@
   zpoly_destroy(h);
   zpoly_destroy(g);
   return 0;
+}
+
+// What a C identifier may begin with here, and what it may go on with: ASCII, whatever the locale.
+// A leading underscore is left out, as C reserves such names at file scope.
+constexpr const char *C_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char *C_WORD = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Why the generated functions cannot be named after the text of --c-name, or "".
+std::string wrong_code_name(const std::string &text) {
+  // An empty text has no letter at position 0 either, so it is refused here too.
+  if (text.find_first_of(C_LETTERS) == 0 && text.find_first_not_of(C_WORD) == std::string::npos) return "";
+  return "--c-name begins the names of C functions (NAME_forward, NAME_inverse): a letter, then letters, digits and "
+         "underscores, not \"" + text + "\"";
+}
+
+// The name the generated functions begin with: --c-name, or one made from the name of the pair.
+std::string code_name(const Arguments &a) {
+  if (!a.c_name.empty()) return a.c_name;
+  if (a.name.empty()) return "lifting";
+  // bior2.2 becomes lifting_bior2_2.
+  std::string name = "lifting_" + a.name;
+  for (std::size_t k = name.find_first_not_of(C_WORD); k != std::string::npos;
+       k = name.find_first_not_of(C_WORD, k + 1))
+    name[k] = '_';
+  return name;
+}
+
+// What a picture or generated code is of. The catalogue name is used when there is one, and
+// otherwise the title says whether the pair was repaired.
+std::string scheme_title(const Arguments &a, const morvaxin::Pair &pair) {
+  const std::string of = a.name.empty() ? std::string(pair.repair ? "the repaired pair" : "the pair") : a.name;
+  return of + ": scheme " + std::to_string(a.scheme) + " of the scheme view";
+}
+
+// The same for the scheme quantized with --dyadic.
+std::string quantized_title(const Arguments &a, const morvaxin::Pair &pair) {
+  return scheme_title(a, pair) + ", " + std::to_string(a.dyadic.bits) + " fractional bits";
+}
+
+// The chosen scheme quantized as the flags ask, measured against the pair factored.
+morvaxin::DyadicScheme quantized(const Arguments &a, const morvaxin::Pair &pair, const morvaxin::Scheme &chosen) {
+  return morvaxin::quantize_scheme(chosen, pair, app::dyadic_options(a.dyadic, a.levels, a.image));
+}
+
+// The whole text of a string stream, which goes bad only when memory runs out.
+std::string finished_text(const std::ostringstream &text) {
+  if (text.bad()) throw std::bad_alloc();
+  return text.str();
+}
+
+// The picture of one complete scheme: its ladder or, quantized, its ladder (taps as k/2^B) or its
+// response.
+std::string scheme_picture(const Arguments &a, const morvaxin::Pair &pair, const morvaxin::Scheme &chosen) {
+  std::ostringstream svg;
+  if (a.dyadic.bits > 0) {
+    const morvaxin::DyadicScheme q = quantized(a, pair, chosen);
+    const std::string what = quantized_title(a, pair);
+    if (a.plot == "response") morvaxin::response_svg(q, svg, what);
+    else morvaxin::ladder_svg(morvaxin::to_lifting_scheme(q, morvaxin::DyadicLabels::power), svg, what);
+  } else {
+    morvaxin::ladder_svg(morvaxin::to_lifting_scheme(chosen), svg, scheme_title(a, pair));
+  }
+  return finished_text(svg);
+}
+
+// The C of a quantized scheme, after a comment that says what it was made from, as the file may
+// well be kept apart from the command line that made it.
+std::string scheme_code(const Arguments &a, const morvaxin::Pair &pair, const morvaxin::DyadicScheme &q,
+                        const std::string &name) {
+  const morvaxin::DyadicOptions &o = q.options;
+  std::ostringstream code;
+  code << "/* " << quantized_title(a, pair) << ".\n";
+  if (a.shift_g != 0) code << " * g was multiplied by z^" << a.shift_g << " before factoring.\n";
+  code << " * Rounding: ";
+  if (o.rounding == morvaxin::DyadicRounding::nearest) code << "nearest";
+  else code << "search, window " << o.window;
+  if (o.csd_digits > 0) code << ", at most " << o.csd_digits << " non-zero signed digits per coefficient";
+  code << ".\n";
+  code << " * Registers: for samples " << o.input.lo << ".." << o.input.hi << " and up to " << o.levels
+       << (o.levels == 1 ? " level of " : " levels of ") << (o.dimensions == 2 ? "images" : "signals") << ".\n";
+  // The integer transform omits the scaling, so whoever uses the code has to know it.
+  code << " * The scaling is left out: K1 = " << q.k1_text << " for the low band,\n"
+       << " * K2 = " << q.k2_text << " for the high band. */\n";
+  morvaxin::emit_dyadic_c(q, code, name);
+  return finished_text(code);
+}
+
+// What the code written costs and gives up, on standard error.
+void report_code(const morvaxin::DyadicScheme &q, const std::string &name) {
+  const morvaxin::DyadicMeasures &m = q.measures;
+  std::fprintf(stderr,
+               "%s: %s_forward and %s_inverse: %zu step%s, %d adders and %d shifts per pair of samples, widest "
+               "register %d bits; vanishing moments %d (the pair has %d), largest tap deviation %.3g\n",
+               PROGRAM, name.c_str(), name.c_str(), q.steps.size(), q.steps.size() == 1 ? "" : "s", m.adders,
+               m.shifts, m.registers.widest, m.moments, m.pair_moments, m.tap_deviation);
+  // The code is right all the same, but another rounding might keep more moments or deviate less.
+  if (!m.search_complete)
+    std::fprintf(stderr, "%s: the rounding search ended early, after %lld nodes: the code has the best rounding found\n",
+                 PROGRAM, static_cast<long long>(m.nodes));
 }
 
 // Goes from cheap to costly: options, input, repair and check of the pair, then the search.
@@ -385,34 +492,25 @@
       // Inside the try block, so an exception destroys it, and with that erases the progress line,
       // before a handler prints its message.
       ProgressLine progress(!a.quiet);
-      if (a.format == "svg") {
-        // The picture of one complete scheme.
+      if (one_scheme_format(a)) {
+        // One complete scheme, as a picture or as code. Either text is built in memory first, so an
+        // error while making it leaves the output without half of it.
         const morvaxin::Scheme chosen = morvaxin::chosen_scheme(pair, a.options, scheme_options, a.scheme);
-        // The picture is built in memory first, so an error while drawing it leaves the output
-        // without half a picture.
-        std::ostringstream svg;
-        // The title uses the catalogue name when there is one, and otherwise says whether the pair
-        // was repaired.
-        const std::string title = (a.name.empty() ? std::string(pair.repair ? "the repaired pair" : "the pair")
-                                                  : a.name) +
-                                  ": scheme " + std::to_string(a.scheme) + " of the scheme view";
-        if (a.dyadic.bits > 0) {
-          // The quantized scheme: its ladder (taps as k/2^B) or its response.
-          const morvaxin::DyadicScheme q =
-              morvaxin::quantize_scheme(chosen, pair, app::dyadic_options(a.dyadic, a.levels, a.image));
-          const std::string what = title + ", " + std::to_string(a.dyadic.bits) + " fractional bits";
-          if (a.plot == "response") morvaxin::response_svg(q, svg, what);
-          else morvaxin::ladder_svg(morvaxin::to_lifting_scheme(q, morvaxin::DyadicLabels::power), svg, what);
+        if (a.format == "svg") {
+          out.write(scheme_picture(a, pair, chosen));
+          out.flush();
         } else {
-          morvaxin::ladder_svg(morvaxin::to_lifting_scheme(chosen), svg, title);
+          // conflicting_options has seen to it that --dyadic was given.
+          const morvaxin::DyadicScheme q = quantized(a, pair, chosen);
+          const std::string name = code_name(a);
+          out.write(scheme_code(a, pair, q, name));
+          out.flush();
+          if (!a.quiet) report_code(q, name);
         }
-        if (svg.bad()) throw std::bad_alloc();  // a string stream goes bad only when memory runs out
-        out.write(svg.str());
-        out.flush();
         r.written = 1;
       } else if (schemes) {
         // The table is for --format scheme; the only other format that gets here is jsonl, as
-        // scheme_view throws for the rest and svg was handled above.
+        // scheme_view throws for the rest and the formats of one scheme were handled above.
         const morvaxin::SchemeResult sr = morvaxin::write_scheme_report(
             pair, a.options, scheme_options,
             a.format == "scheme" ? morvaxin::SchemeFormat::table : morvaxin::SchemeFormat::jsonl, out,
@@ -513,10 +611,19 @@
                              "--plot"})
       if (given(name)) return std::string(name) + " applies to schemes quantized with --dyadic B";
   if (given("--plot") && a.format != "svg") return "--plot chooses the picture of --format svg";
-  // The picture shows a single scheme, so a number of schemes to keep has no meaning for it.
-  if (a.format == "svg" && (given("--best") || given("--all")))
-    return std::string(given("--best") ? "--best" : "--all") +
-           " does not apply to --format svg, which draws one scheme: --scheme K chooses it by its rank";
+  // The picture and the code are of a single scheme, so a number of schemes to keep has no meaning
+  // for them.
+  if (one_scheme_format(a) && (given("--best") || given("--all")))
+    return std::string(given("--best") ? "--best" : "--all") + " does not apply to --format " + a.format +
+           (a.format == "svg" ? ", which draws one scheme" : ", which writes the code of one scheme") +
+           ": --scheme K chooses it by its rank";
+  // The number of bits decides how near the filters stay to the pair, so none is assumed.
+  if (a.format == "c" && a.dyadic.bits == 0)
+    return "--format c writes the integer arithmetic of a scheme quantized with --dyadic B: add --dyadic 8, say";
+  if (given("--c-name")) {
+    if (a.format != "c") return "--c-name names the functions that --format c writes";
+    if (const std::string why = wrong_code_name(a.c_name); !why.empty()) return why;
+  }
   if (given("--all") && given("--best"))
     return "--all keeps every distinct scheme and --best N the best N: give one of them";
   // Without a bound there is no N-th best scheme to compare a subtree with, so there is no pruning
@@ -528,8 +635,9 @@
   // negative values.
   if (given("--input-tol") && !(a.options.input_tol >= 0))
     return "--input-tol is a finite number from 0, not " + morvaxin::shortest_decimal(a.options.input_tol);
-  if (a.format != "svg" && given("--scheme"))
-    return "--scheme applies to --format svg, which draws the scheme of that rank";
+  if (!one_scheme_format(a) && given("--scheme"))
+    return "--scheme applies to --format svg, which draws the scheme of that rank, and to --format c, which writes "
+           "its code";
   // run() skips the repair together with the check, so the tolerance would have no effect.
   if (given("--repair-tol") && a.no_pr_check)
     return "--no-pr-check factors the typed pair as it is, so --repair-tol does not apply";
@@ -548,15 +656,17 @@
   app.add_option("--highpass,--g", a.g_terms, "analysis high-pass, in the same form");
   app.add_option("--file", a.file, "a file with lines \"h: TERMS\" and \"g: TERMS\" (- for standard input)");
   app.add_flag("--list", a.list, "list the named pairs and exit");
-  // The names accepted here are compared as strings in scheme_view, conflicting_options and run(),
-  // so all of them have to agree.
+  // The names accepted here are compared as strings in one_scheme_format, scheme_view,
+  // conflicting_options and run(), so all of them have to agree.
   app.add_option("--format", a.format,
                  "text (default), json, summary, scheme (a lifting table per distinct scheme, best first), "
                  "jsonl (one JSON object per line: per factorization, or per scheme with --schemes or any "
-                 "scheme option) or svg (a picture of the lifting ladder of the best complete scheme, or of "
-                 "--scheme K)")
-      ->check(CLI::IsMember({"text", "json", "summary", "scheme", "jsonl", "svg"}));
-  app.add_option("--scheme", a.scheme, "--format svg: draw the scheme of this rank (default 1)")->check(CLI::Range(1L, 1L << 40));
+                 "scheme option), svg (a picture of the lifting ladder of the best complete scheme, or of "
+                 "--scheme K) or c (with --dyadic B: integer-only C99 for the best scheme, or for --scheme K)")
+      ->check(CLI::IsMember({"text", "json", "summary", "scheme", "jsonl", "svg", "c"}));
+  app.add_option("--scheme", a.scheme,
+                 "--format svg or c: draw the scheme of this rank, or write its code (default 1)")
+      ->check(CLI::Range(1L, 1L << 40));
   app.add_flag("--schemes", a.schemes, "--format jsonl: one line per distinct scheme instead of per factorization");
   // The default order in the help is built from the library's own list, joined with commas, so it
   // cannot differ from what is used.
@@ -617,6 +727,10 @@
   app.add_flag("--image", a.image, "with --dyadic: the register widths cover images (rows, then columns)");
   app.add_option("--plot", a.plot, "--format svg --dyadic B --plot response: the magnitude responses, pair and quantized")
       ->check(CLI::IsMember({"response", "ladder"}));
+  // Checked in conflicting_options, where a wrong format is told before a wrong name.
+  app.add_option("--c-name", a.c_name,
+                 "--format c: the functions are NAME_forward, NAME_inverse and so on (default: lifting_ and the "
+                 "pair's name, or lifting for a pair without one)");
   app.add_option("-o,--output", a.output, "write the report to FILE (default standard output)");
   app.add_option("--numerics", a.numerics,
                  "auto (default: exact when the pair is exactly perfect-reconstruction in rationals, certified "
@@ -648,7 +762,9 @@
                "multiply each out in doubles and compare within --verify-tol)");
   app.add_option("--verify-tol", a.options.verify_tol,
                  "legacy --verify: largest relative deviation accepted (default 1e-9)");
-  app.add_flag("-q,--quiet", a.quiet, "no progress line, no closing counts of a scheme view and no note of a report past 1 GB, on standard error");
+  app.add_flag("-q,--quiet", a.quiet,
+               "no progress line, no closing counts of a scheme view, no closing figures of --format c and no note of "
+               "a report past 1 GB, on standard error");
   app.add_flag("--literal", a.literal,
                "text report through the legacy core (whole factorization list in memory, every write flushed), "
                "for comparisons");
